When many deployables are destroyed in quick succession and every debris entry is taken, a new destruction gets no debris at all. It is only added to the dropped count, even if older debris already lies still on the ground. Please let a new destruction take the place of debris whose three parts have all come to rest, choosing the one closest to its end. Debris with a part still moving must not be cut short; if there is nothing else, the new destruction is dropped and counted as today. A host failure while clearing the old debris should be returned from the spawn.

The pool is fixed, and a spawn needs both a free table entry and a free group of three bodies. The search for an entry in `spawn` stops at the first one that is not in use. If there is none, `entry` stays null, the group search is skipped, `group` stays empty, and the call increments `dropped_destructions` and returns success. What the occupied groups are doing plays no part in that decision.

An entry ends only through `upkeep`, which counts it down and frees the group when the countdown runs out. Debris that landed long ago therefore holds its bodies exactly as long as debris that is still in the air. When the table is full, the player misses a fresh burst of parts, which draws attention, for the sake of three boxes that no longer move. That is the wrong way round, and the data to tell the two apart is already there, because the records of live bodies take the host's updates.

The simplest alternative is to replace the oldest entry regardless of its state. I reject that because it could make parts vanish in mid-flight, which is more noticeable than a missing burst. Freeing every resting group early in `upkeep` would also make room, but it would shorten the life of debris even when nobody needs its place. I only want to pay that price when the table is full, so the decision belongs in `spawn`, at the point where the entry search has come back empty.

For the test of rest I use `debris_detail::at_rest`, which the debris pools share. It accepts a linear speed up to 0.35 units per second and a spin up to 0.2 radians per second. It takes a `PhysicsBodyUpdate`, and a body record holds the same three values, so I can build one from the record. That keeps a single definition of rest, and no new field is needed in the records.

One reading of the velocities is a weaker signal than a count of consecutive resting updates, since a part can be slow for an instant at the top of its arc. I accept that for two reasons. All three parts must be slow at once, in spin as well as in speed, and among the groups that qualify I pick the one with the smallest countdown, which is the one launched longest ago. Freshly launched debris does not qualify before its first update, because its record starts with the launch velocity, and the upward part of that is at least 17.

Take a full table in which the entry at index 0 holds group 0 with a countdown of 40, and each of its parts last reported a velocity of (0.1, 0, 0.1) and no spin. The squared speed is about 0.02, well below the limit of about 0.1225. Suppose every other group is still flying and a deployable with id 900 is destroyed. Today the call returns success, nothing is launched and `dropped_destructions` goes from 0 to 1. With the new behaviour group 0 is switched off and reset, the group search finds it free, and the new parts are launched from it. The entry then belongs to id 900 with a full countdown of 150, and the dropped count stays at 0.

Now let one part of group 0 still slide at 2 units per second. Its squared speed is 4, so the group does not qualify, and neither does any other. `entry` stays null and the destruction is dropped and counted, exactly as it is today. Spawns that find a free entry never reach the new step, so for them the host sees the same calls in the same order.

Giving a group up is the same work that `upkeep` does at the end of a countdown: deactivate each body, reset its record, and clear the entry last. I move that loop into `release_group` and call it from both places, since two copies could drift apart. `upkeep` keeps its countdown logic and still returns the host's error when a body cannot be deactivated.

The order inside `spawn` matters. The old debris is fully released before the new group is chosen, so the rest of the function sees an ordinary free entry and an ordinary free group. If a launch then fails, the group and the entry are simply free for a later spawn. Releasing only after a successful launch would not work, because the launch needs those very bodies.

Deactivation can also fail while the old group is being released. In that case `spawn` returns the host's error, as it does for a failed launch, where a full table has always meant success until now. The entry stays in use with its countdown unchanged, so `upkeep` goes over the whole group again when the countdown has run out. I also require each part's record to be in use before a group counts as resting. A group that is already half released is therefore not picked a second time, and idle records, which hold zero velocities, are not mistaken for landed debris.

One consequence needs checking outside this code. Which destruction is dropped on a full table now depends on reported velocities, so a server and a client whose simulations differ slightly could choose differently. The launch motion itself still depends on the pose alone, and the debris mask covers only arena solids and terrain, so the effect is probably cosmetic.

A test should fill all 36 entries and report three slow updates for one group. It should then spawn once more and check that the entry carries the new id, that its countdown is 150 and that nothing was dropped. With two groups at rest, the one with the smaller countdown has to go. With only two parts of a group at rest, the drop count has to rise and no body may be touched. A host that refuses to deactivate a body should make `spawn` return that error and leave the old entry in use.

@@ -3,8 +3,9 @@
  * pool of bodies created up front and kept inactive. A spawn claims a free table entry and a free
  * group of three bodies, derives a motion for each part from the pose, and launches them. While a
  * group is in use, host updates are copied into its records; upkeep counts its entry down, then
- * deactivates the bodies and frees both. The apparent randomness comes from the deployable's id
- * and part number alone, so the same pose always gives the same launch.
+ * deactivates the bodies and frees both. A spawn that finds the table full frees debris early if
+ * all of its parts have come to rest. The apparent randomness comes from the deployable's id and
+ * part number alone, so the same pose always gives the same launch.
  */
 #include "drav_runtime/physical_deployable_debris.h"
 
@@ -88,6 +89,47 @@
     if (!std::isfinite(c) || !std::isfinite(s) || !(n >= 0.999f && n <= 1.001f))
         return std::nullopt;
     return std::array<float, 4>{c, 0.0f, s, 0.0f};
+}
+
+// Picks the debris to give up when the table is full: among the entries whose parts are all live
+// and were at rest when last recorded, the one with the smallest countdown, and the first of
+// equals. Null when no entry qualifies. A launch velocity is far above the resting limit, so
+// debris without an update yet never qualifies.
+DeployableDestructionEntry* resting_entry(
+    std::span<DeployableDestructionEntry> entries,
+    std::span<const PhysicalDeployableHeroDebrisBody> bodies) noexcept {
+    DeployableDestructionEntry* oldest = nullptr;
+    for (auto& entry : entries) {
+        if (entry.in_use == 0) continue;
+        if (oldest != nullptr && entry.countdown >= oldest->countdown) continue;
+        bool resting = true;
+        for (const auto& body : bodies) {
+            if (body.group != entry.group) continue;
+            const drav_host_api::PhysicsBodyUpdate last{body.body, body.transform,
+                                                        body.angular_velocity};
+            resting = resting && body.in_use != 0 && debris_detail::at_rest(last);
+        }
+        if (resting) oldest = &entry;
+    }
+    return oldest;
+}
+
+// Deactivates and resets the bodies of the entry's group, then frees the entry.
+std::expected<void, HostPhysicsError> release_group(
+    drav_host_api::PhysicsWorld& host, std::span<PhysicalDeployableHeroDebrisBody> bodies,
+    DeployableDestructionEntry& entry) {
+    for (auto& body : bodies) {
+        if (body.group != entry.group) continue;
+        // On failure the entry stays in use with its countdown unchanged, so upkeep goes over the
+        // whole group again once the countdown has run out.
+        if (auto off = host.set_physics_body_active(body.body, false); !off) return off;
+        body.in_use = 0;
+        body.transform = resting_transform();
+        body.angular_velocity = debris_detail::zero();
+    }
+    // Cleared last, once every body of the group is off and reset.
+    entry = DeployableDestructionEntry{};
+    return {};
 }
 
 }  // namespace
@@ -261,6 +303,13 @@
             break;
         }
     }
+    if (entry == nullptr) {
+        // Released before the launch, so from here on its entry and group are like any free ones.
+        entry = resting_entry(entries, bodies);
+        if (entry != nullptr) {
+            if (auto freed = release_group(host, bodies, *entry); !freed) return freed;
+        }
+    }
     std::optional<std::uint8_t> group;
     if (entry != nullptr) {
         // Takes the lowest group in which no body is in use.
@@ -271,8 +320,8 @@
             if (!busy) group = g;
         }
     }
-    // With no free entry or no free group the debris is skipped and counted, and the call still
-    // succeeds. The count stops at its maximum instead of wrapping.
+    // With no free entry, no resting debris to replace or no free group, the new debris is skipped
+    // and counted, and the call still succeeds. The count stops at its maximum instead of wrapping.
     if (!group) {
         if (dropped_destructions != UINT64_MAX) ++dropped_destructions;
         return {};
@@ -293,8 +342,8 @@
             return launched;
         }
     }
-    // The records change only after all three launches succeeded, so a failed launch leaves the
-    // group and the entry free for a later spawn.
+    // The new debris is recorded only after all three launches succeeded, so a failed launch leaves
+    // the group and the entry free for a later spawn, even if resting debris was given up for them.
     for (std::size_t b = 0; b < 3; ++b) {
         auto& body = bodies[(*indices)[b]];
         body.in_use = 1;
@@ -326,22 +375,12 @@
     for (auto& entry : entries) {
         if (entry.in_use == 0) continue;
         // With a countdown of 3, two calls reduce it to 1 and the third frees the group, so debris
-        // lasts as many upkeep calls as its starting count.
+        // lasts as many upkeep calls as its starting count unless a spawn replaces it at rest.
         if (entry.countdown > 1) {
             --entry.countdown;
             continue;
         }
-        for (auto& body : bodies) {
-            if (body.group != entry.group) continue;
-            // On failure the entry stays in use with its countdown unchanged, so the next upkeep
-            // tries the whole group again.
-            if (auto off = host.set_physics_body_active(body.body, false); !off) return off;
-            body.in_use = 0;
-            body.transform = resting_transform();
-            body.angular_velocity = debris_detail::zero();
-        }
-        // Cleared last, once every body of the group is off and reset.
-        entry = DeployableDestructionEntry{};
+        if (auto freed = release_group(host, bodies, entry); !freed) return freed;
     }
     return {};
 }
